The recording-knobs test can pass while the behaviour it describes is broken. It says that untouched knobs follow, but it looks only at a stored entry of the track. It says that the recording plays back, but it compares a knob with the value that knob already had when recording ended. The test should show that the knobs really move with the track, during recording and during playback.

The comment "untouched knobs follow" stands behind a check of knobTrack[2][8], and that is an entry of the stored track. The entry says that recording knob 1 has not overwritten knob 2. It says nothing about project.knobValue[2], which is the value that should be moving. If playback stopped feeding knob 2 as soon as recording was armed, the track would stay intact and the check would still pass.

The playback half has a similar hole. The variable value is read from project.knobValue[1] right after the drag, and recording then holds the knob there. After Form_KeyDown(36, 0), playButton() and eight ticks, the test expects project.knobValue[1] to be value again. Unless the key or the start moves the knob first, it has that value before a single tick is played. A playback that never reads the track could therefore satisfy the check. A tick before the recorded stretch can tell the two apart, because the knob has to leave value there and come back to it.

I replace both play(8) calls with loops that play one tick at a time and look at the knobs after each. While recording, ticks 5 to 12 must keep knob 1 at value and bring knob 2 to t. During playback, ticks 1 to 3 must bring knob 1 to t, ticks 4 to 12 must bring it to value, and knob 2 must again be at t throughout. Simply adding a check of knobValue[2] after the existing play(8) would be smaller, but it would see one position only and would leave the playback hole open. With the loops, the tick printed by the failure also says where the knob went wrong.

Two examples show the difference. Suppose knob 2 freezes at 4 once knob 1 is dragged: today knobTrack[2][8] is still 8 and the test passes, whereas the new loop expects 5 after the next tick and fails. Suppose instead that knob 1 stays at value for the whole playback: today the comparison after eight ticks passes, whereas the new loop expects 1 after the first tick and fails, as long as value is not itself 1. These expectations rest on the tracks starting with each entry equal to its index, which agrees with the checks on entries 3, 13 and 8, and on the knobs holding entry t once t ticks have been played, which is probably how song playback feeds them.

The stored entries deserve the same care. The comment speaks of entries 4 through 12, but the test samples only 4, 6, 11 and 12, so a gap at 5 or 9 would go unnoticed. I check the whole range for knob 1, and the same range for knob 2, which includes the old check of entry 8. Entries 3 and 13 remain as the borders. Playback ends at tick 12, the last recorded entry, because the return to the old curve is already pinned by the stored entry 13. Nothing outside this test has to change.

@@ -141,21 +141,34 @@
     program.play(4);
     program.drag(Control::knobSprite, 1, 1000, 1000 - 300);
     const int value = project.knobValue[1];
-    program.play(8);
+    // The touched knob stays where the drag has put it, while knob 2, which nobody touches, goes on
+    // following its own track from tick to tick.
+    for (int t = 5; t <= 12; ++t) {
+        program.play(1);
+        EXPECT_EQ(project.knobValue[1], value) << t;
+        EXPECT_EQ(project.knobValue[2], t) << t;
+    }
     EXPECT_EQ(knobTrack[1][3], 3);
     // The drag at tick 4 overwrites entries 4 through 12, the ticks played while recording;
-    // entries 3 and 13 keep their old values.
-    for (const int t : {4, 6, 11, 12}) EXPECT_EQ(knobTrack[1][t], value) << t;
+    // entries 3 and 13 keep their old values, and so does the track of knob 2.
+    for (int t = 4; t <= 12; ++t) {
+        EXPECT_EQ(knobTrack[1][t], value) << t;
+        EXPECT_EQ(knobTrack[2][t], t) << t;
+    }
     EXPECT_EQ(knobTrack[1][13], 13);
-    EXPECT_EQ(knobTrack[2][8], 8); // untouched knobs follow
     startStopButton_Click();
     EXPECT_FALSE(recordOn);
     EXPECT_FALSE(knobRecording[1]);
 
     Form_KeyDown(36, 0);
     playButton();
-    program.play(8);
-    EXPECT_EQ(project.knobValue[1], value); // plays back what was recorded
+    // Plays back what was recorded. The knob still had the recorded value when recording ended, so the
+    // ticks before the touch count as well: there it has to go back to the old entries first.
+    for (int t = 1; t <= 12; ++t) {
+        program.play(1);
+        EXPECT_EQ(project.knobValue[1], t < 4 ? t : value) << t;
+        EXPECT_EQ(project.knobValue[2], t) << t;
+    }
     StopPlay();
 }
 
